When a name space's atom table is full and there is no memory for the doubled table, creating a name fails, even if a smaller table would still hold the new atom. The table should then accept a smaller size that has the needed slot, because exhausted memory ends the whole process.

`growTable` doubles `capacity` until there is a slot for `atom`, and it gives up as soon as one `std::realloc` returns null. The last doubling usually asks for more than the atom needs, because the surplus exists only to make later growth rare. A refusal of that surplus is therefore treated like a refusal of the slot itself. The class documents that exhausted memory ends the process through `abort()`, so the failure is expensive for a table that might have fitted.

I keep doubling as the first choice, so `capacity` takes the same values as today whenever memory suffices. After a refusal, a small helper halves the part of the request that lies above `atom + 1` and tries again, until a request succeeds or exactly `atom + 1` slots have been refused. Falling back to `atom + 1` at once would be simpler, but with consecutive atoms the table would then have to grow again for the very next name. Halving keeps as much reserve as memory allows, within a factor of about two, and needs few attempts.

Take a `capacity` of 100 and atom 100. Today the request is for 200 slots, and if it is refused, `growTable` returns false. With the fallback, the next request is for 150 slots, then 125, and so on down to 101. For atom 1000 the table passes through 200, 400 and 800 slots. If 1600 is refused, 1300 is tried next, and 1001 is the lowest request.

The intermediate doublings need no fallback, since they are smaller than what the atom needs, and a refusal there still returns false. A failed `std::realloc` leaves the old block intact, so repeating the call with the same pointer is safe. The caller must learn the size actually obtained, because both the null fill and `capacity` depend on it. `canReach` still judges by the doubled size. A test should refuse allocations above a chosen size and check `capacity`, the old names and the new one, and it should also check that refusing `atom + 1` slots still fails.

@@ -69,6 +69,19 @@
     return node;
 }
 
+/**
+ * Reallocates `table` to `slots` slots or, where memory is short, to fewer, but not to fewer than `needed`. Sets
+ * `slots` to the number obtained. Null, with `table` as it was, if there is no memory for that either.
+ */
+void* reallocTable(NameSpace::Node** table, std::size_t needed, std::size_t& slots) {
+    void* larger = std::realloc(table, slots * sizeof(NameSpace::Node*));
+    while (larger == nullptr && slots > needed) {
+        slots = needed + (slots - needed) / 2;
+        larger = std::realloc(table, slots * sizeof(NameSpace::Node*));
+    }
+    return larger;
+}
+
 /** Whether doubling from `capacity` reaches a table with a slot for `atom` that memory can address at all. */
 bool canReach(unsigned capacity, unsigned long atom) {
     std::uint64_t slots = capacity;
@@ -76,12 +89,12 @@
     return slots <= UINT32_MAX && slots <= SIZE_MAX / sizeof(NameSpace::Node*);
 }
 
-/** Doubles the table of `names` until it has a slot for `atom`; false if it cannot. */
+/** Doubles the table of `names` until it has a slot for `atom`, at last by less if memory is short; false if it cannot. */
 bool growTable(NameSpace& names, unsigned long atom) {
     if (!canReach(names.capacity, atom)) return false;
     while (atom >= names.capacity) {
-        const std::size_t slots = std::size_t{names.capacity} * 2;
-        void* larger = std::realloc(names.table, slots * sizeof(NameSpace::Node*));
+        std::size_t slots = std::size_t{names.capacity} * 2;
+        void* larger = reallocTable(names.table, std::size_t{atom} + 1, slots);
         if (larger == nullptr) return false;
         names.table = static_cast<NameSpace::Node**>(larger);
         for (std::size_t slot = names.capacity; slot < slots; ++slot) names.table[slot] = nullptr;
